The drawing file benchmark always makes seven runs of each command, and only the element count can be chosen on the command line. Seven is too few to settle a close verdict on a busy machine, and more than a quick look needs. Please let the user choose the number of runs with `--runs N`, from 1 to 999, before or after the element count. Without it, seven runs stay the default. A bad run count, an unknown option or a second element count should stop the program with a usage line and exit status 1. The usage comment should describe the option.

The number of runs is fixed at compile time: `main` declares `constexpr int kRuns = 7`. The command line is read in one expression, which takes `argv[1]` as the element count when it is present and "450000" otherwise. Nothing after `argv[1]` is looked at in the parent process, so a user who wants a steadier median or a quicker answer has to change the source and rebuild.

The need follows from what the benchmark judges. Its header comment sets ratio targets of 2 x `dd` and 1.2 x `cat`, and the second leaves little room for noise. With seven runs, a few disturbed ones can move a median across such a limit, and more runs are the natural remedy. While someone is working on the reader or the writer, one or three runs are often enough to see the direction.

Two inputs show the difference. With `bench_drawing_file 450000 --runs 21`, the present lines take "450000" as the count, ignore the rest without a word and still use 7 runs. The new lines keep the count and set `runs` to 21. With `bench_drawing_file --runs 3`, the present lines put the text "--runs" itself into `count`, which the child processes probably convert to zero elements, so the result would describe a nearly empty file. The new lines give the default count "450000" and 3 runs.

I considered a second positional argument, which would need less code. It would force the user to repeat the element count just to reach the run count, and two bare numbers side by side are easy to swap. A named option avoids both problems and can stand on either side of the count. An environment variable would also work, but the usage comment already describes a command line, so that is where a reader looks. The parsing goes into a small function, `readOptions`, which fills a `RunOptions` struct whose initialisers hold the two defaults, so `main` only has to deal with success or failure.

The run count needs real validation. Zero runs would leave no figures, and `runsMedian` returns 0 for an empty list, so the rates and ratios would probably be divisions by zero. I parse with `std::strtol` and require that the whole text is consumed and that the value lies from 1 to `kMaxRuns`, which is 999. This refuses "0", "-2", "3x" and an empty string, and a number too large for `long` is clamped to a value above the limit and refused too. Even counts are fine, because `runsMedian` averages the two middle values.

Any other argument that begins with a dash is refused, as are a second element count and `--runs` with nothing after it. A misspelt option therefore stops the program instead of being mistaken for a count. If `--runs` is given twice, the last value wins, which is common for command-line tools. The text of the element count itself is passed on as it is today, so an existing call with one number, or with no arguments, behaves as before. On refusal `main` prints the usage line to standard error and returns 1, and it does so before it works out the path of its temporary folder.

The order in `main` matters. The benchmark starts itself again with `--bench-child` as the first argument, and that test must stay ahead of `readOptions`, which would otherwise refuse the flag. I keep the name `kRuns` for the value in `main`, now a `const int` taken from the options, so that the code further down that uses it can stay as it is. That code is probably the measuring loop and the heading of the report, and it is worth checking that neither needs a compile-time constant. The header comment changes as well, since "Medians of seven runs" is now true only by default.

A check by hand should cover no arguments, a lone count, the option before and after the count, and the limits: 1 and 999 are accepted, 0 and 1000 are refused. It should also confirm that `--runs` without a value and an unknown option print the usage line and exit with 1. A small element count with `--runs 1` makes a quick test that the child processes still start correctly.

@@ -1,10 +1,11 @@
 // Reading and writing a full drawing (450,000 elements, about 86 MB) as a user does it, each run in
 // a fresh process: the drawing file writer (without the final flush to the disk, which is timed
 // apart) against `dd` writing the same bytes, and the reader (parse, checks and the after-load steps)
-// against `cat` reading them, each pair taking turns. Medians of seven runs.
+// against `cat` reading them, each pair taking turns. Medians of seven runs, or of as many as --runs
+// asks for.
 // Targets: write within 2 x dd, read within 1.2 x cat; reading at least 1,000 MB/s, writing at least
 // 300 MB/s.
-// Usage: bench_drawing_file [elements]
+// Usage: bench_drawing_file [elements] [--runs N]   (N from 1 to 999)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,36 @@
 #include "State.h"
 
 namespace {
+
+constexpr int kMaxRuns = 999;
+
+// What the command line asks for.
+struct RunOptions {
+    std::string count = "450000"; // elements of the drawing
+    int runs = 7;                 // runs of each command
+};
+
+// Reads "[elements] [--runs N]", the two in either order. False when the arguments are anything else
+// or N is not a whole number from 1 to kMaxRuns.
+bool readOptions(int argc, char** argv, RunOptions& options) {
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i >= argc) return false;
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+            options.runs = static_cast<int>(runs);
+        } else if (arg.starts_with('-') || countGiven) {
+            return false;
+        } else {
+            options.count = arg;
+            countGiven = true;
+        }
+    }
+    return true;
+}
 
 void fillDrawing(int32_t count) {
     DrawingState& d = drawing;
@@ -74,7 +105,12 @@
 
 int main(int argc, char** argv) {
     if (isBenchChild(argc, argv)) return argc > 3 ? child(argc, argv) : 1;
-    const std::string count = argc > 1 ? argv[1] : "450000";
+    RunOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_drawing_file [elements] [--runs N]   (N from 1 to %d)\n", kMaxRuns);
+        return 1;
+    }
+    const std::string& count = options.count;
     namespace fs = std::filesystem;
     const fs::path dir =
         fs::temp_directory_path() / ("vellumo-bench-drawing-file-" + std::to_string(getpid()));
@@ -82,7 +118,7 @@
     const std::string path = (dir / "big.vlm").string();
 
     printLoad();
-    constexpr int kRuns = 7;
+    const int kRuns = options.runs;
     // The file to copy and to read: the writer's own bytes.
     Figures first;
     if (!freshRun({"write", count, path}, first) || !fs::exists(path)) return 1;
